The automation lock test compares a processor alone with a processor that has the editor's panels on it, but the conditions of that comparison are scattered through its body. Both runs must set the parameters equally often, yet each call is handed the number of rounds separately. The second run's look and feel, processor, panels, sizes and FAFO state fill the middle of the test as loose statements. Please simplify this so that the round count has one definition and the panel setup reads as one unit. What is measured, printed and checked must stay the same.

The test makes two measurements, one with a bare processor and one with a processor that has the top, left, centre and right panels built on it. The comparison only means something if both runs do the same work, and the comment above `automate` says as much: both runs see the same changes. At present that sameness depends on the test body passing the same `rounds` to both calls. The setup of the second run is also spread over eleven statements between the two measurements.

The `rounds` parameter suggests a freedom the test does not want. Take the present value of 20 and a processor with P parameters: each run sets 20 × P values. If somebody shortened one call to `automate (processor, 10)`, that run would set only 10 × P values. The code would still compile, and the two results would no longer be comparable. With a single `rounds` constant beside `automate`, and no such argument, both `automate (bare)` and `automate (editor.processor)` set 20 × P values, and a change of the constant reaches both.

The constant has to be at namespace scope, because the helper and the test body both need it: the heading of the printed report uses it, and so does `origins.describe`. Inside the thread's lambda it needs no capture, since reading a `constexpr int` of namespace scope is an ordinary constant expression there. The capture list therefore shrinks to `&processor`. The thread still starts from `juce::Random random (3)`, so each run draws the same sequence as before.

For the panel setup I want a small struct, `ProcessorWithPanels`, that owns everything the second run needs. Its constructor body sets the four sizes and calls `right.showFafoControls (true)`, in the order the test does now. The top panel stays at 1240 by 38, the left and right panels at 558 by 727, and the centre panel at 124 by 727. Only the right panel is asked to show its FAFO controls today, and I keep it that way, because showing them on the other panels would change what is measured.

Member order is the part that needs care. The locals are built as look and feel, processor, top, left, centre, right, and they are destroyed in reverse. Members are initialised in declaration order and destroyed in reverse too, so declaring them in that same order preserves both lifetimes. The panels must come after `processor`, because each takes a reference to it in its initialiser. I state in the struct's comment that the look and feel comes first, so that nobody reorders the members for looks.

I considered a struct that holds only the panels and takes a processor from outside. The look and feel would then either stay behind as a separate local or be created after the processor, which changes the present order. The shared `ProcessorFixture` has the same drawback as a base class, since its processor would be built before a look and feel added in a derived struct. Owning all six objects avoids the question and leaves the test a single declaration. The panels' constructors are explicit, but a braced default member initialiser is direct initialisation, so `TopPanel top { processor };` is valid.

I leave `runMessageLoopFor (50)` in the test rather than moving it into the constructor. It is a step of the scenario: the panels get time on the message loop before the measurement starts. It also pairs with the later `runMessageLoopFor (150)`, after which the test looks at whether the panels followed. Keeping both waits in the body lets a reader follow the sequence of build, wait, automate, wait and check without opening the struct.

The remaining uses only need their new names. The report heading takes the parameter count from `editor.processor`, which is the same kind of object as before, so the printed text does not change. The last check reads `editor.left.fracLinked` against the "fracLink" value of `editor.processor`. It must use the processor the panels are attached to and not `bare`, because only the former has a left panel that could have followed it.

No new case is needed, since the behaviour under test is untouched and this test already exercises every line involved. What it should go on pinning down is that the second run happens with all four panels alive. That holds because `editor` is a local declared before `automate (editor.processor)` and lives until the end of the test body. The skip for builds in which nothing can be counted still comes before any processor is created.

@@ -21,14 +21,17 @@
 using namespace pulsotrope::testing;
 using Monitor = AudioThreadMonitor;
 
+/** How many times each run sets every parameter: the same for all, so they compare. */
+constexpr int rounds = 20;
+
 /** What a thread does while it sets every parameter `rounds` times to the same sequence
     of random values. The message thread does nothing meanwhile, so no component reacts
     to a value before the next one is set and both runs see the same changes. */
-Monitor::Counts automate (PulsotropeProcessor& processor, int rounds)
+Monitor::Counts automate (PulsotropeProcessor& processor)
 {
     Monitor::reset();
 
-    std::thread host ([&processor, rounds]
+    std::thread host ([&processor]
     {
         juce::Random random (3);
         const auto& parameters = processor.getParameters();
@@ -43,6 +46,28 @@
     return Monitor::counts();
 }
 
+/** A processor with the editor's four panels on it, laid out, and the right panel's FAFO
+    controls shown. The look and feel is declared first, so that it is there before the
+    processor and the panels and outlives them. */
+struct ProcessorWithPanels
+{
+    ProcessorWithPanels()
+    {
+        top.setSize (1240, 38);
+        left.setSize (558, 727);
+        centre.setSize (124, 727);
+        right.setSize (558, 727);
+        right.showFafoControls (true);
+    }
+
+    ScopedPulsotLookAndFeel lookAndFeel;
+    PulsotropeProcessor processor;
+    TopPanel top { processor };
+    LeftPanel left { processor };
+    CenterPanel centre { processor };
+    RightPanel right { processor };
+};
+
 } // namespace
 
 TEST (AutomationLocks, EveryPanelOfTheEditorAddsNoLockAndNoHeapOperationToJucesOwn)
@@ -50,27 +75,15 @@
     if (! Monitor::isCounting)
         GTEST_SKIP() << Monitor::notCounting;
 
-    constexpr int rounds = 20;
+    PulsotropeProcessor bare;
+    const auto withoutEditor = automate (bare);
 
-    PulsotropeProcessor bare;
-    const auto withoutEditor = automate (bare, rounds);
-
-    ScopedPulsotLookAndFeel lookAndFeel;
-    PulsotropeProcessor processor;
-    TopPanel top (processor);
-    LeftPanel left (processor);
-    CenterPanel centre (processor);
-    RightPanel right (processor);
-    top.setSize (1240, 38);
-    left.setSize (558, 727);
-    centre.setSize (124, 727);
-    right.setSize (558, 727);
-    right.showFafoControls (true);
+    ProcessorWithPanels editor;
     runMessageLoopFor (50);
 
-    const auto withPanels = automate (processor, rounds);
+    const auto withPanels = automate (editor.processor);
     const auto origins = Monitor::attribute ("/proc/self/exe", 6);
-    std::cout << "automating thread, " << rounds << " rounds of " << processor.getParameters().size() << " parameters:\n"
+    std::cout << "automating thread, " << rounds << " rounds of " << editor.processor.getParameters().size() << " parameters:\n"
               << "  processor alone:      " << withoutEditor.describe() << "\n"
               << "  with the four panels: " << withPanels.describe() << "\n"
               << origins.describe (rounds, "round") << std::endl;
@@ -83,5 +96,5 @@
 
     // The panels were listening all along: they follow on the message thread.
     runMessageLoopFor (150);
-    EXPECT_EQ (left.fracLinked, processor.apvts.getRawParameterValue ("fracLink")->load() > 0.5f);
+    EXPECT_EQ (editor.left.fracLinked, editor.processor.apvts.getRawParameterValue ("fracLink")->load() > 0.5f);
 }
